The playback display loses its shape in two situations. When the terminal is too narrow for the whole line, the text is cut wherever the columns run out, so the state can end as "pl" or the duration as "3:", which reads as a different value. Where there is room for a bar, the bar gets shorter when the position's minutes gain a digit, for example at ten minutes of a twelve-minute file.

Narrow terminals should get a shorter line made of whole parts, as long as the position itself fits. The bar should keep its length from the start of a playback to its end.

ProgressLine builds one string from the position, the duration and the state, and only then looks at the width. If no bar is possible, it takes the full text and calls resize with maxColumns. That respects the limit, but it treats the line as plain characters, so the cut can fall inside a word or inside a time. A state that ends early is merely ugly, while a duration that ends early is wrong information.

Take a position of 61500, a duration of 180000, the state "playing" and a width of 20. The tail has 27 characters, barWidth comes out negative, and the plain text "1:01.5 / 3:00.0  playing" has 24 characters. With maxColumns at 19 the present code returns "1:01.5 / 3:00.0  pl". At a width of 12 it returns "1:01.5 / 3:", which looks as if the duration were still being written.

The second problem is in the bar branch. The tail contains the position exactly as FormatTime prints it, and barWidth is whatever the tail leaves over. The existing padding covers only the state, so a change from "paused" to "playing" does not move the bar, but a longer position does. With a duration of 720000 and a width of 80, a position of 599900 prints as 9:59.9 and leaves 49 cells. A position of 600000 prints as 10:00.0 and leaves 48. The closing bracket therefore jumps one column to the left in the middle of the playback.

At the edge of the minimum the effect is larger. With the same duration and a width of 41, the bar has exactly 10 cells up to 9:59.9, and would have 9 from 10:00.0 on. Since the condition asks for at least 10, the bar disappears altogether at ten minutes, although neither the terminal nor the file has changed.

For the narrow case I want an order in which parts give way. The position is what a listener watches, the state says whether anything is happening, and the duration never changes, so the duration goes first and the state second. PlainLine tries the full text, then the position with the state, then the position alone. At a width of 20 the example becomes "1:01.5  playing", which has 15 characters, and at a width of 12 it becomes "1:01.5".

I considered marking the cut with dots instead. That would spend columns precisely where they are scarce, and it would still leave a broken time on screen. I also considered dropping the duration earlier, to make room for a bar at widths where today the full text appears without one. That takes exact information away from terminals that show it whole now, so I leave the preference as it is: the bar needs room beside the full times, and otherwise the text has the line to itself.

For the bar I pad the position on the left to the width of the duration before the tail is measured. The duration is the natural measure, because a position normally does not run past it, and cmd_play shows the duration itself as the position when a playback has finished with a known duration. In the example above both 599900 and 600000 then get 48 cells, with 39 and 40 of them filled. At a width of 41 both positions get the plain line, so the bar does not vanish halfway. The price is one extra space before the position, and one cell less, during the first ten minutes of such a file.

If the position is reported past the duration and needs more digits, there is nothing to pad and the tail grows as it does today. The bar fill is still clamped to the duration, so it stays full and neither of the two strings inside the brackets can get a negative length. I move that arithmetic into Bar with std::clamp in place of the nested conditional, which needs the algorithm header. The result for a given number of cells is the same.

Some limits have to stay. A width of 1 or less makes maxColumns zero or negative, and the present code then does not shorten the line at all. Fits keeps that meaning, so such a width still gets the full text. When even the position is too long, it is cut to maxColumns, because the promise not to exceed width - 1 columns matters more than a whole time. An unknown duration never gets a bar, and its text starts directly with the position and the state, so "0:05.0  playing" comes out as before.

I do not pad the plain line. It has no bar to hold still, and the non-bar text is also what cmd_play asks for in one of its calls, where an extra space would alter output that fits perfectly well. The consequence is that at one particular width the duration can drop out when the minutes gain a digit, because the full text no longer fits from then on. That is still a line of whole parts, and keeping the duration for as long as it fits seems better than hiding it from the start.

Tests should pin the exact strings for widths 20 and 12 from the example, plus a width too small for the position, where the length must equal width - 1. For the bar, the column of the closing bracket should be compared between 599900 and 600000 with a duration of 720000 at width 80, and at width 41 both should come without a bar. The existing expectations for a duration of 180000 should hold, since a position such as 61500 or 90000 prints with as many characters as 3:00.0 and gets no padding. The signature of ProgressLine does not change, so its callers compile as they are.

@@ -1,14 +1,19 @@
 /*
  * Converts UTF-8 text to UTF-16 and builds the text of a progress display. The conversion is
  * strict: it walks the input one code point at a time and gives up at the first malformed one. The
- * display line takes its times from the formatter, then fits a bar into the columns left over. The
+ * display line takes its times from the formatter, then fits a bar into the columns left over.
+ * Where the columns are too few, whole parts of the line give way before anything is cut. The
  * functions share no state, so their order of calls is free.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "cli.h"
 
 namespace cli {
+
+// A shorter bar shows too little; the line then goes without one.
+constexpr int kMinBarCells = 10;
 
 bool Utf8ToUtf16(const std::string& text, std::u16string* out) {
     out->clear();
@@ -61,6 +66,36 @@
     return true;
 }
 
+namespace {
+
+// maxColumns of 0 or less sets no limit.
+bool Fits(const std::string& line, int maxColumns) {
+    return maxColumns <= 0 || static_cast<int>(line.size()) <= maxColumns;
+}
+
+// '#' and '-' in brackets, `cells` of them together; durationMs must be positive.
+std::string Bar(int64_t positionMs, int64_t durationMs, int cells) {
+    // The clamp keeps `filled` within 0 to cells, so neither string below gets a negative length.
+    int64_t pos = std::clamp<int64_t>(positionMs, 0, durationMs);
+    int filled = static_cast<int>(pos * cells / durationMs);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// The line without a bar. The duration gives way first, since it never changes, then the state;
+// only a position that does not fit by itself is cut. An empty duration is an unknown one.
+std::string PlainLine(const std::string& position, const std::string& duration,
+                      const std::string& state, int maxColumns) {
+    const std::string brief = position + "  " + state;
+    if (!duration.empty()) {
+        const std::string full = position + " / " + duration + "  " + state;
+        if (Fits(full, maxColumns)) return full;
+    }
+    if (Fits(brief, maxColumns)) return brief;
+    return Fits(position, maxColumns) ? position : position.substr(0, maxColumns);
+}
+
+}  // namespace
+
 std::string FormatTime(int64_t ms) {
     if (ms < 0) ms = 0;
     // Cut, not rounded: 75430 ms is 754 tenths and prints as 1:15.4. Minutes run on past 59.
@@ -73,27 +108,21 @@
 
 std::string ProgressLine(int64_t positionMs, int64_t durationMs, const std::string& state,
                          int width, bool bar) {
-    std::string times = FormatTime(positionMs);
-    if (durationMs >= 0) times += " / " + FormatTime(durationMs);
-    std::string tail = "  " + times + "  " + state;
-    // The bar keeps its length while the state's word changes.
+    const std::string position = FormatTime(positionMs);
+    const std::string duration = durationMs >= 0 ? FormatTime(durationMs) : "";
+    // The tail stands after a bar, so only with a known duration. The bar keeps its length while
+    // the position's minutes gain digits and while the state's word changes.
+    std::string tail = "  ";
+    if (position.size() < duration.size()) tail.append(duration.size() - position.size(), ' ');
+    tail += position + " / " + duration + "  " + state;
     if (state.size() < 8) tail.append(8 - state.size(), ' ');
-    std::string line;
     const int maxColumns = width - 1;
     // The 2 is for the brackets. With width 80 and a tail of 27 characters the bar gets 79 - 27 -
     // 2 = 50 cells.
     int barWidth = maxColumns - static_cast<int>(tail.size()) - 2;
-    if (bar && durationMs > 0 && barWidth >= 10) {
-        int64_t pos = positionMs < 0 ? 0 : positionMs > durationMs ? durationMs : positionMs;
-        // The clamp above keeps this within 0 to barWidth, so neither string below gets a negative
-        // length.
-        int filled = static_cast<int>(pos * barWidth / durationMs);
-        line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]" + tail;
-    } else {
-        line = times + "  " + state;
-    }
-    if (maxColumns > 0 && static_cast<int>(line.size()) > maxColumns) line.resize(maxColumns);
-    return line;
+    if (bar && durationMs > 0 && barWidth >= kMinBarCells)
+        return Bar(positionMs, durationMs, barWidth) + tail;
+    return PlainLine(position, duration, state, maxColumns);
 }
 
 }  // namespace cli
